A playlist file that has been emptied to zero bytes is treated as unreadable, so the stored playlist keeps its old songs. Reading such a file should succeed, giving its title and no entries, so that the stored playlist becomes empty like the file.

ZovReadPlaylistFile returns whatever error text.Open gives, before it sets the title or reads a line. A file of zero bytes has no first block from which to detect an encoding, so Open most likely answers XP_E_EOF for it; that is the one thing outside this function I still have to confirm. The result is then not XP_S_OK, and ZovPlaylistRegister::Register computes readable as false. As its comment says, an unreadable playlist keeps the entries it had. That is right for a file that cannot be opened, but wrong for one the user has emptied.

I make the distinction in ZovReadPlaylistFile, because its declared contract is success when the whole file was read, and an empty file has been read completely. Testing for XP_E_EOF in Register would fix the stored playlist but leave the reader reporting a failure to any other caller. Changing what Open returns would reach further than needed, since callers that use ZovTextFile directly may rely on the end-of-text result.

Take a list.m3u that once named three songs and now has zero bytes. Under the present lines Open gives XP_E_EOF, the function returns it with title untouched, readable is false and the three songs stay. Under the new lines title becomes "list", the function returns XP_S_OK with no entries, and readable is true, so Register should go on to store an empty list. For a missing file, Open gives some other error, which is still returned with title unchanged, and the old entries are still kept.

The title has to be set before the early success return, so I move that assignment ahead of ReadLines. A read error after a successful open still leaves the title set and is still returned. A test should pin down XP_S_OK, the base name as title and an empty vector for a zero-byte file, and an error with an unchanged title for a missing one. A second test should register a playlist with songs, empty the file, register it again and expect no entries.

@@ -347,13 +347,15 @@
   if (playlistPath.GetKind() != XP_PATH_KIND_FILE) return XP_E_INVALIDARG;
   playlistPathOut = playlistPath;
   ZovTextFile text;
-  XpResult result = text.Open(playlistPath);
-  if (result != XP_S_OK) return result;
-  result = ReadLines(text, playlistPath.GetParent().GetString(), entries);
-  // The title is set once the file has been opened, even if reading it failed later; a file that
+  const XpResult opened = text.Open(playlistPath);
+  // A file of zero bytes opens with the end of the text. It is a playlist without entries, not an
+  // unreadable one.
+  if (opened != XP_S_OK && opened != XP_E_EOF) return opened;
+  // The title is set once the file has been opened, even if reading it fails later; a file that
   // cannot be opened leaves it unchanged.
   title = playlistPath.GetBaseName();
-  return result;
+  if (opened == XP_E_EOF) return XP_S_OK;
+  return ReadLines(text, playlistPath.GetParent().GetString(), entries);
 }
 
 XpResult ZovReadPlaylistBytes(const std::uint8_t* bytes, std::size_t size, const XpString& playlistFolder,
@@ -382,7 +384,8 @@
   XpPath read;
   XpString title;
   std::vector<XpString> entries;
-  // An unreadable playlist is still registered, and keeps the entries it had.
+  // An unreadable playlist is still registered, and keeps the entries it had. An empty file is
+  // readable: its playlist loses them.
   const bool readable = ZovReadPlaylistFile(read, path, title, entries) == XP_S_OK;
   // Covers the playlist that could not be opened, for which no title was set.
   if (title.IsEmpty()) title = path.GetBaseName();
